Long words that `breakingLongWords` breaks up to fit a label still come out badly. A line can run past the edge, because a letter followed by a spacing mark, or one stored as a surrogate pair, is measured without its second half. A row of separators such as "__" counts as several parts, and the dot of a name such as ".cache" is parted from it. The end of a word can also leave one character alone on a line. Breaks should respect whole characters and whole names, stay within the width, and avoid that lone character where there is room.

I start with how `breakingLongWords` handles a piece wider than the line. It collects cuts after every character that `separatesParts` accepts, and then walks each part with an index `i`. Where `canSplitBefore` allows a break, it measures the text from the last break up to and including `text[i]`, and inserts a break before `i` if that is wider than `width`. The measurement therefore always ends after a single UTF-16 unit, whatever belongs to that unit.

That is the cause of the overflow. `canSplitBefore` refuses a position before a mark or a low surrogate, so the loop never measures at those positions. When `i` is a base letter with a spacing mark after it, only the letter is measured. If the letter fits and the letter with its mark does not, no break is inserted there, and the next chance comes one character too late. For a surrogate pair the measured text ends in half a pair, whose advance says nothing reliable about the real glyph.

Some assumed widths make this concrete. Take a word of two letters, each 10 pixels wide and each followed by a spacing mark that adds 5, in a line of 28 pixels. The word is 30 pixels wide, so it has to be broken. The present loop measures 25 at the second letter, which fits, and then skips the mark. The word ends without a break and stays 2 pixels too wide. If I measure the second letter together with its mark, I get 30, and the break goes before that letter.

So the unit I measure should be the whole stretch between one permitted break and the next. `splitPlaces` lists those places for a word, with 0 in front and the word's length at the back. `cutsInside` then asks whether everything from the start of the current line to the end of the next stretch fits. A joiner and the characters on both sides of it fall into one stretch by the same rule, so their width is counted together as well.

For the places themselves I use the grapheme boundaries of `QTextBoundaryFinder`, the class that already supplies the line breaks. The alternative is to keep extending the character tests in `canSplitBefore`, but they look at single UTF-16 units and cannot recognise a mark outside the BMP. I still keep the `isMark` test and the tests for `kWordJoiner` and `kBreakHere`, because today's code refuses those positions and grapheme rules probably do not cover each of them. The low-surrogate test can go, since a grapheme boundary never falls inside a valid pair.

The second fault lies in the separators. The present code cuts after each one, even when another separator follows. Suppose every character is 10 pixels wide, the line is 80, and Qt leaves "mixtape__final" whole. The cuts fall at 8 and 9, so the layout can show "mixtape_" and then "_final". Under the new rule only the cut at 9 ends a part. That part is 90 pixels wide and has to be divided once more, which gives "mixtape" and then "__final", with the two underscores together.

A separator that begins a name needs different treatment. With the same character width and a line of 70, "music\.cache" is cut today after the backslash and after the dot, so "music\." fills the first line and "cache" loses its dot. `endsPart` lets a slash end its part even when a different separator follows, and it does not end a part after a single separator that stands right behind a slash or at the start of the word. The lines become "music\" and ".cache".

I considered simply treating any row of separators as one unit and cutting after the last of them. That is shorter, but it would treat the backslash and the dot above as one row and produce exactly the split I want to avoid. Distinguishing slashes from the other separators costs one small helper, `isSlash`. It also gives sensible parts for "../../lib", where the breaks come after each slash and not between the dots.

The third fault is the lone character. With 10-pixel letters and a line of 40, "abcdefghi" is cut today at 4 and 8, which leaves "i" by itself. The new loop notices that the stretch that does not fit is the last of its part. It then breaks one place earlier, so the cuts are 4 and 7 and the lines read "abcd", "efg" and "hi". The same step helps a part whose closing separator is the only thing that does not fit.

That step needs limits. It applies only when the line being shortened holds at least three stretches, so that two remain on it, and only when the last two stretches fit on a line together. In a line that has room for two characters, moving one would only shift the lone character one line up, so there the break stays where the line is full. Shortening a line that already fits cannot make it overflow. A single character wider than the line cannot be helped, because there is no place to break inside it.

While I rewrite this, I also want a single definition of a piece. `forLayout`, `breakingLongWords` and `hasWordWiderThan` each contain the same walk from one break opportunity to the next, the same trimming of trailing spaces and paragraph ends, and the same comparison with `width`. `WrappingLabel` uses `hasWordWiderThan` in a condition and passes the result of `forLayout` to `breakingLongWords`, so the three have to agree on what a word is. `piecesOf` and `isWiderThan` give them one answer. For `forLayout` and `hasWordWiderThan` this is a restructuring only: the bounds and the strict `>` are the same, so their results do not change.

Working on the word alone, instead of on positions in the whole text, also keeps the cost down. Grapheme boundaries are computed only for a word that is too wide, so ordinary labels do not pay for them. `cutsInside` returns offsets within the word, and `breakingLongWords` adds `piece.start` when it copies the text and inserts `kBreakHere`. If nothing has been cut, `copied` is still 0 and the original string comes back, as it does now.

The output may still differ from the input only by inserted breaks. The fuzz test requires that `withoutJoiners` gives the same string for the broken text and for the original, and the new code meets this because it copies consecutive slices of `text` and puts only `kBreakHere` between them. Because the cuts rise strictly within a word and the pieces follow one another, no slice is repeated or skipped.

A test should pin each fault separately. One case needs a run of letters from outside the BMP and one needs letters with spacing marks, both checking that no laid-out line is wider than the given width unless it holds a single character. Another should check that "music\.cache" never has a break between the dot and "cache" while ".cache" fits on a line. A last one should choose a width from the font's own metrics so that one letter would be left over, and expect two on the final line. Widths taken from the metrics keep these cases independent of the installed font.

@@ -28,14 +28,17 @@
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// found[i]: a boundary of this type lies before text[i]; the two ends of the text are left out.
+std::vector<bool> boundariesIn(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  std::vector<bool> found(size_t(text.size()) + 1, false);
+  QTextBoundaryFinder finder(type, text);
+  for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size(); p = finder.toNextBoundary())
+    found[size_t(p)] = true;
+  return found;
+}
+
 // breaks[i]: Qt's rules let a line start at text[i].
-std::vector<bool> breakOpportunities(const QString& text) {
-  std::vector<bool> breaks(size_t(text.size()) + 1, false);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size(); p = finder.toNextBoundary())
-    breaks[size_t(p)] = true;
-  return breaks;
-}
+std::vector<bool> breakOpportunities(const QString& text) { return boundariesIn(text, QTextBoundaryFinder::Line); }
 
 // The start of the last letter of text[start, from), marks and punctuation skipped; -1 if none.
 qsizetype previousLetter(const QString& text, qsizetype start, qsizetype from) {
@@ -106,6 +109,31 @@
   return join;
 }
 
+// A run of text a line cannot break inside: text[start, end). The spaces and paragraph ends
+// from visibleEnd on do not count towards its width.
+struct Piece {
+  qsizetype start, visibleEnd, end;
+};
+
+std::vector<Piece> piecesOf(const QString& text) {
+  const std::vector<bool> breaks = breakOpportunities(text);
+  std::vector<Piece> pieces;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start + 1;
+    while (end < text.size() && !breaks[size_t(end)]) ++end;
+    qsizetype visibleEnd = end;
+    while (visibleEnd > start && (text[visibleEnd - 1].isSpace() || endsParagraph(text[visibleEnd - 1].unicode())))
+      --visibleEnd;
+    pieces.push_back({start, visibleEnd, end});
+    start = end;
+  }
+  return pieces;
+}
+
+bool isWiderThan(const QString& text, const Piece& piece, const QFontMetricsF& metrics, qreal width) {
+  return metrics.horizontalAdvance(text.mid(piece.start, piece.visibleEnd - piece.start)) > width;
+}
+
 // The text with its joiners; source[k] is the position in `text` of an inserted joiner at k.
 QString joined(const QString& text, const std::vector<bool>& join, std::vector<qsizetype>& source) {
   QString out;
@@ -139,22 +167,14 @@
   // A piece the joiners made wider than the line gets Qt's own breaks back: it then wraps
   // (anywhere inside a long katakana word) instead of running past the edge.
   const QFontMetricsF metrics(font);
-  const std::vector<bool> breaks = breakOpportunities(first);
   bool changed = false;
-  for (qsizetype a = 0; a < first.size();) {
-    qsizetype b = a + 1;
-    while (b < first.size() && !breaks[size_t(b)]) ++b;
-    qsizetype visibleEnd = b;
-    while (visibleEnd > a && (first[visibleEnd - 1].isSpace() || endsParagraph(first[visibleEnd - 1].unicode())))
-      --visibleEnd;
-    if (metrics.horizontalAdvance(first.mid(a, visibleEnd - a)) > width) {
-      for (qsizetype k = a; k < b; ++k)
-        if (source[size_t(k)] >= 0) {
-          join[size_t(source[size_t(k)])] = false;
-          changed = true;
-        }
-    }
-    a = b;
+  for (const Piece& piece : piecesOf(first)) {
+    if (!isWiderThan(first, piece, metrics, width)) continue;
+    for (qsizetype k = piece.start; k < piece.end; ++k)
+      if (source[size_t(k)] >= 0) {
+        join[size_t(source[size_t(k)])] = false;
+        changed = true;
+      }
   }
   return changed ? joined(text, join, source) : first;
 }
@@ -163,23 +183,55 @@
 
 namespace {
 
-// The run text[a, b) with no break inside, its trailing spaces left out.
-qsizetype visibleEndOf(const QString& text, qsizetype a, qsizetype b) {
-  while (b > a && (text[b - 1].isSpace() || endsParagraph(text[b - 1].unicode()))) --b;
-  return b;
-}
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
 
 bool separatesParts(QChar c) {
   return c == u'/' || c == u'\\' || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'=' || c == u'&';
 }
 
-// A place a line may start at inside a word: not inside a surrogate pair, before a mark, or
-// next to a joiner.
-bool canSplitBefore(const QString& text, qsizetype i) {
-  if (i <= 0 || i >= text.size()) return false;
-  const QChar c = text[i], before = text[i - 1];
-  return !c.isLowSurrogate() && !c.isMark() && c != QChar(kWordJoiner) && before != QChar(kWordJoiner) &&
-         c != QChar(kBreakHere) && before != QChar(kBreakHere);
+// The places a line may start at inside a word: between two characters as a reader counts
+// them (a surrogate pair is one, and so is a letter with its marks), and not next to a joiner.
+// The word's two ends are the first and the last place.
+std::vector<qsizetype> splitPlaces(const QString& word) {
+  const std::vector<bool> characters = boundariesIn(word, QTextBoundaryFinder::Grapheme);
+  const auto holds = [](QChar c) { return c == QChar(kWordJoiner) || c == QChar(kBreakHere); };
+  std::vector<qsizetype> places{0};
+  for (qsizetype i = 1; i < word.size(); ++i)
+    if (characters[size_t(i)] && !word[i].isMark() && !holds(word[i]) && !holds(word[i - 1])) places.push_back(i);
+  places.push_back(word.size());
+  return places;
+}
+
+// Whether a part of a path or an address ends before word[i], 0 < i < word.size(). Separators
+// in a row ("__", "...", "://") end one part together. A name may start with a separator
+// (".cache"): the slash before it ends a part, the separator itself does not.
+bool endsPart(const QString& word, qsizetype i) {
+  const QChar before = word[i - 1], after = word[i];
+  if (!separatesParts(before)) return false;
+  if (separatesParts(after)) return isSlash(before) && !isSlash(after);
+  return isSlash(before) || (i > 1 && !isSlash(word[i - 2]));
+}
+
+// Where to break inside a word wider than the line: after each part of a path or an address,
+// and, in a part still wider than the line, wherever the line is full.
+std::vector<qsizetype> cutsInside(const QString& word, const QFontMetricsF& metrics, qreal width) {
+  const std::vector<qsizetype> places = splitPlaces(word);
+  const auto fits = [&](size_t from, size_t to) {
+    return metrics.horizontalAdvance(word.mid(places[from], places[to] - places[from])) <= width;
+  };
+  std::vector<qsizetype> cuts;
+  size_t line = 0;
+  for (size_t k = 1; k + 1 < places.size(); ++k) {
+    const bool partEnds = endsPart(word, places[k]);
+    if (!partEnds && fits(line, k + 1)) continue;
+    // A part's last character takes the one before it along rather than stand alone, if the
+    // line it leaves keeps two.
+    const bool lastOfPart = k + 2 == places.size() || endsPart(word, places[k + 1]);
+    const bool takesOneAlong = !partEnds && lastOfPart && k - line >= 3 && fits(k - 1, k + 1);
+    line = takesOneAlong ? k - 1 : k;
+    cuts.push_back(places[line]);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -187,54 +239,27 @@
 QString breakingLongWords(const QString& text, const QFont& font, qreal width) {
   if (width <= 0 || text.isEmpty()) return text;
   const QFontMetricsF metrics(font);
-  const std::vector<bool> breaks = breakOpportunities(text);
-  std::vector<bool> insert(size_t(text.size()) + 1, false);
-  bool any = false;
-  for (qsizetype a = 0; a < text.size();) {
-    qsizetype b = a + 1;
-    while (b < text.size() && !breaks[size_t(b)]) ++b;
-    const qsizetype end = visibleEndOf(text, a, b);
-    if (metrics.horizontalAdvance(text.mid(a, end - a)) > width) {
-      // First after the separators of a path or an address, then, for a part still wider than
-      // the line, wherever the line is full.
-      std::vector<qsizetype> cuts{a};
-      for (qsizetype i = a + 1; i < end; ++i)
-        if (separatesParts(text[i - 1]) && canSplitBefore(text, i)) cuts.push_back(i);
-      cuts.push_back(end);
-      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (k > 0) insert[size_t(cuts[k])] = true;
-        qsizetype from = cuts[k];
-        for (qsizetype i = from + 1; i < cuts[k + 1]; ++i)
-          if (canSplitBefore(text, i) && metrics.horizontalAdvance(text.mid(from, i + 1 - from)) > width) {
-            insert[size_t(i)] = true;
-            from = i;
-          }
-      }
-      any = true;
-    }
-    a = b;
-  }
-  if (!any) return text;
   QString out;
-  out.reserve(text.size() + 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (insert[size_t(i)]) out += QChar(kBreakHere);
-    out += text[i];
-  }
+  qsizetype copied = 0;
+  for (const Piece& piece : piecesOf(text)) {
+    if (!isWiderThan(text, piece, metrics, width)) continue;
+    const QString word = text.mid(piece.start, piece.visibleEnd - piece.start);
+    for (qsizetype cut : cutsInside(word, metrics, width)) {
+      out += text.mid(copied, piece.start + cut - copied);
+      out += QChar(kBreakHere);
+      copied = piece.start + cut;
+    }
+  }
+  if (copied == 0) return text;
+  out += text.mid(copied);
   return out;
 }
 
 bool hasWordWiderThan(const QString& text, const QFont& font, qreal width) {
   if (width <= 0 || text.isEmpty()) return false;
   const QFontMetricsF metrics(font);
-  const std::vector<bool> breaks = breakOpportunities(text);
-  for (qsizetype a = 0; a < text.size();) {
-    qsizetype b = a + 1;
-    while (b < text.size() && !breaks[size_t(b)]) ++b;
-    const qsizetype end = visibleEndOf(text, a, b);
-    if (metrics.horizontalAdvance(text.mid(a, end - a)) > width) return true;
-    a = b;
-  }
+  for (const Piece& piece : piecesOf(text))
+    if (isWiderThan(text, piece, metrics, width)) return true;
   return false;
 }
 
